When an upload breaks off, for instance because it yields its slot, nothing of what that stream already sent is remembered. The peer then asks for the rest, and the new upload's row starts too low and can finish well short of the file's size. Let the next upload start from what an interrupted stream got out, unless the file itself changed. Pieces that the peer asks for again must no longer count as held when a stream starts; today they count twice while they are sent again. An interrupted upload's own last figure stays as it is.

The figure an upload starts from comes from `Xfer.sent`, a set of chunks per file and peer. `serve_stream` reads the entry at its start, turns it into bytes with `covered_bytes` and stores the result in the counter. The row shown to the user probably takes its first figure from the same `start` value, so whatever is missing in the entry is missing on screen.

The entry only grows on the success path. After the stream is finished and the drain is over, `sent_chunks` is merged in and the covered bytes are computed. The failure path resets the stream, gives the permit back, calls `stopped_sending` and closes the run, but it never touches `Xfer.sent`. A stream that yields its slot after most of a large file therefore leaves no trace for the one that follows it.

Take a 100 MiB file asked for in one stream, which is told to yield when the counter stands at 60 MiB. The peer comes back for the range from 59 MiB to the end. Today the lookup finds no entry, so `start` is 0. When that second stream succeeds, the entry holds only its own chunks and `covered` is 41 MiB. The upload is complete, yet its closing figure is probably 41 of 100 MiB. The entry also stays in the map, because it is dropped only once it covers the file, has too many ranges or is evicted to make room for another.

The interrupted stream should therefore record what it sent. The difficulty is that `stream_bytes` is not a count of file bytes. The counter is charged with the verified stream, which carries hash pairs between the groups of data, so a plain division by the chunk size would claim too much. On a very large file, even one pair per group adds up to a lot.

I want a small function that walks the requested ranges in ascending order and charges each one for what it costs in the stream. Every group costs its data plus one pair. Every range also pays for one extra group and 64 pairs, which should cover the hash path down to where it begins and a group it shares with its neighbours. The batch buffer in `send_data` already reserves exactly that amount on top of `kSendBatch`, so I give it a name, `kPieceMax`, and use it in both places. The estimate then errs on the short side.

There is a second uncertainty: bytes the stream has accepted are not bytes the peer has kept. The endpoint buffers up to 1 MiB per stream, and a reset may discard data that the receiver has not read yet. I could subtract a fixed margin, but then the finished upload would stay short by about that margin, which is the same defect on a smaller scale.

The next request is better evidence. If the peer asks for a chunk, it does not hold it, whatever we believed. So at the start of a stream I take the requested chunks out of the entry before computing `start`. An overestimate corrects itself as soon as the peer asks for the pieces it lacks, and a successful stream puts them back through the usual merge.

In the example, the first stream now records the chunks from 0 to a little under 60 MiB, which is still past 59 MiB as long as a group is some tens of KiB. The second request removes everything from 59 MiB upwards, so `start` is 59 MiB. When that stream succeeds, the union covers all 100 MiB, `covered` equals the file size and the entry is erased by the existing rule.

The same step mends a smaller oddity. Suppose a peer completes the first 4 MiB of a 10 MiB file and then asks for those 4 MiB again. Today `start` is 4 MiB, the counter climbs to a little over 8 MiB while the data goes out, and `covered` then drops back to 4 MiB. With the requested chunks taken out first, `start` is 0 and the counter ends near the `covered` value of 4 MiB. This is a visible change for repeated requests, so the task states it.

One failure must not be recorded. When the message contains `kChangedSinceHashed`, the bytes belong to content that no longer matches the outboard, and counting them towards a later upload would be wrong. The failure path already searches for that text to forget the outboard, so I compute the result once and use it for both decisions. Files that are not tracked are left out as well, since the entry serves a row's starting figure.

The order on the failure path matters too. The peer learns of the break through `reset(1)` and may ask again at once. If the chunks were recorded after the reset, a quick new request could read the entry too early. I therefore record before the reset, at a point where `stream_bytes` is already final.

The two paths now share the bookkeeping: the cap on the number of entries, the merge, and dropping an entry that is complete or too fragmented. I move that block into one helper that returns the covered bytes, so the success path gets the same figure from the same steps. Taking requested chunks out can split an entry into more ranges, so that helper applies the `kMaxSentRanges` bound as well and also drops an entry that becomes empty.

What remains inexact is a peer that asks in small segments after a break. If its first segment covers only part of an overestimate, the figure is a little high until the later segments are requested. That seems acceptable for a progress figure. The interrupted upload's own closing figure, `now_value`, stays as it is, because it describes what that stream sent on top of its `start`.

A test should interrupt a stream of several MiB by preemption, ask for the rest from a point just below where it broke off, and check that the new row starts at that point and ends at the full size. A second test should fetch the same partial range twice and expect the second stream to start without it. A third should break a stream through changed content and expect no entry. Very short streams are worth a case too: when `stream_bytes` is below the cost of one range and one group, nothing is recorded.

@@ -38,6 +38,10 @@
 // so the stream can keep the batch itself rather than copy it.
 constexpr std::size_t kSendBatch = 448 << 10;
 
+// The most the encoder adds in one step: a group and the hash pairs on the
+// way down to it.
+constexpr std::size_t kPieceMax = pt_hash::kGroupBytes + 64 * pt_hash::kPairBytes;
+
 // The metadata the serving checks need, read without following a link.
 struct Meta {
     bool regular = false;
@@ -76,7 +80,7 @@
     pt_hash::Encoder enc(pt_hash::read_at_fd(fd.get()), served->outboard, std::move(chunks));
     // The encoder's pieces (a group each) go out in batches: one stream write,
     // and one wake-up of the network thread, per batch instead of per group.
-    constexpr std::size_t batch_cap = kSendBatch + pt_hash::kGroupBytes + 64 * pt_hash::kPairBytes;
+    constexpr std::size_t batch_cap = kSendBatch + kPieceMax;
     // The lead (the Go frame) opens the first batch: the requester finds
     // the reply and the first data in one read, not two.
     std::vector<std::uint8_t> batch;
@@ -142,6 +146,67 @@
 }
 
 using SentKey = Xfer::SentKey;
+
+// The part of `chunks` that the first `bytes` bytes of their verified stream
+// carry, in a file of `size` bytes. The stream runs through the ranges in
+// ascending order and holds hash pairs besides the data: about one per group,
+// and more where a range begins. They are counted generously, so the result
+// is rather too short than too long.
+pt_hash::ChunkRanges sent_part(const pt_hash::ChunkRanges& chunks, std::uint64_t size,
+                               std::uint64_t bytes) {
+    constexpr std::uint64_t group_chunks = pt_hash::kGroupBytes / pt_hash::kChunkBytes;
+    constexpr std::uint64_t group_cost = pt_hash::kGroupBytes + pt_hash::kPairBytes;
+    const std::uint64_t chunk_count =
+        size / pt_hash::kChunkBytes + (size % pt_hash::kChunkBytes != 0 ? 1 : 0);
+    std::vector<std::uint64_t> bounds;
+    std::uint64_t left = bytes;
+    for (const auto& r : chunks.ranges(chunk_count)) {
+        if (left < kPieceMax + group_cost)
+            break;
+        left -= kPieceMax;
+        const std::uint64_t len = r.end - r.start;
+        const std::uint64_t take = std::min<std::uint64_t>(len, left / group_cost * group_chunks);
+        bounds.push_back(r.start);
+        bounds.push_back(r.start + take);
+        if (take < len)
+            break;
+        left -= (take + group_chunks - 1) / group_chunks * group_cost;
+    }
+    return pt_hash::ChunkRanges(std::move(bounds));
+}
+
+// Adds `chunks` to what the peer holds of the file from this node (Xfer.sent);
+// returns the bytes it holds now.
+std::uint64_t remember_sent(core::Core& core, const SentKey& key,
+                            const pt_hash::ChunkRanges& chunks, std::uint64_t size) {
+    auto sent = core.transfer.xfer.sent.lock();
+    if (!sent->contains(key) && sent->size() > kMaxSentEntries - 1)
+        sent->erase(sent->begin());
+    auto& entry = (*sent)[key];
+    entry |= chunks;
+    const std::uint64_t covered = pt_hash::covered_bytes(entry, size);
+    // A peer fetching scattered pieces over many streams would grow
+    // an entry without bound; it only sets a row's starting figure.
+    if (covered >= size || entry.boundaries().size() / 2 > kMaxSentRanges)
+        sent->erase(key);
+    return covered;
+}
+
+// The bytes the peer holds of the file from this node as it asks for `asked`.
+// What it asks for it does not hold, even if it was sent before (the end of
+// an interrupted stream may never have arrived): that leaves Xfer.sent.
+std::uint64_t held_before(core::Core& core, const SentKey& key, const pt_hash::ChunkRanges& asked,
+                          std::uint64_t size) {
+    auto sent = core.transfer.xfer.sent.lock();
+    auto it = sent->find(key);
+    if (it == sent->end())
+        return 0;
+    it->second = it->second - asked;
+    const std::uint64_t covered = pt_hash::covered_bytes(it->second, size);
+    if (it->second.empty() || it->second.boundaries().size() / 2 > kMaxSentRanges)
+        sent->erase(it);
+    return covered;
+}
 
 TransferNote note_of(const UploadRun& run, const api::PeerKey& peer) {
     return TransferNote{.name = run.name,
@@ -327,12 +392,7 @@
     const auto ex = co_await boost::asio::this_coro::executor;
     const Xfer::SentKey sent_key{file.key, peer};
 
-    std::uint64_t start = 0;
-    {
-        auto sent = core->transfer.xfer.sent.lock();
-        if (auto it = sent->find(sent_key); it != sent->end())
-            start = pt_hash::covered_bytes(it->second, file.size);
-    }
+    const std::uint64_t start = held_before(*core, sent_key, chunks, file.size);
     conn::io::Counter counter = conn::io::make_counter();
     counter->store(start);
 
@@ -511,19 +571,7 @@
             (void)co_await pt_rt::select(stop_watch.task().on_join(),
                                          pt_rt::after(kDrainLimit, clock));
         }
-        std::uint64_t covered = 0;
-        {
-            auto sent = core->transfer.xfer.sent.lock();
-            if (!sent->contains(sent_key) && sent->size() > kMaxSentEntries - 1)
-                sent->erase(sent->begin());
-            auto& entry = (*sent)[sent_key];
-            entry |= sent_chunks;
-            covered = pt_hash::covered_bytes(entry, file.size);
-            // A peer fetching scattered pieces over many streams would grow
-            // an entry without bound; it only sets a row's starting figure.
-            if (covered >= file.size || entry.boundaries().size() / 2 > kMaxSentRanges)
-                sent->erase(sent_key);
-        }
+        const std::uint64_t covered = remember_sent(*core, sent_key, sent_chunks, file.size);
         if (file.tracked) {
             // The requester fetches the lowest missing bytes first: a stream
             // that reaches the file's end is its last one.
@@ -538,16 +586,25 @@
         co_return;
     }
 
+    const std::string& message = outcome.error();
+    const bool changed = message.find(kChangedSinceHashed) != std::string::npos;
+    // What went out still counts for the upload that resumes this one. It is
+    // recorded before the reset, after which the peer may ask again at once.
+    if (file.tracked && !changed) {
+        const pt_hash::ChunkRanges part = sent_part(sent_chunks, file.size, stream_bytes);
+        if (!part.empty())
+            (void)remember_sent(*core, sent_key, part, file.size);
+    }
     send->reset(1);
     { upload::Permit done = std::move(permit); }
     stopped_sending();
-    const std::string& message = outcome.error();
     // The file was rewritten in place after it was hashed: forget the
     // outboard, so the next request hashes again and learns it changed.
-    if (message.find(kChangedSinceHashed) != std::string::npos)
+    if (changed)
         core->transfer.xfer.served.lock()->remove(file.key);
     if (file.tracked) {
-        // A preempted upload resumes when the receiver asks again, as a new one.
+        // A preempted upload resumes when the receiver asks again, as a new
+        // one that starts from what Xfer.sent holds by then.
         const bool yielded = message.find("yielding") != std::string::npos;
         if (auto ended = take_run(true))
             close_run(*core, peer, *ended, now_value,
